AccountChoice states several of its rules more than once. The constructor writes the starting text of the All option itself although All_Click already does so, each control is created and then named in a separate repeated step, both failed look-ups spell out the same message title, and the two validation functions repeat a return value that never differs. Whoever changes one copy can easily miss the other. Simplify this so that each of these rules stands in one place. Starting state, object names, message texts and titles, return values and signals must stay exactly as they are.

The class keeps a code box and a name list in step, and its behaviour is sound. The trouble is that the same small decisions are written in several places. Most of them sit in the constructor and in the two validation functions, so I limit the work to those and treat every visible result as fixed.

The clearest duplicate is the starting state. With options present, the constructor checks optAll, disables both boxes and, when allResets is set, writes "All" into the name list. All_Click has the same allResets test and the same "All" text. The existing comment gives the reason: setChecked does not emit clicked, so the constructor repeats the effect by hand. If the text were changed in All_Click alone, a fresh frame and a clicked frame would show different words.

The constructor can simply call All_Click after checking the option. It is an ordinary member function, setting_ is initialised before the constructor body runs, and code and name both exist by that point. The call also clears the code box, which is harmless because a new QLineEdit is already empty. The buttons are connected only after the call, and nothing outside can be connected to the controls while the frame is still being constructed, so no listener notices the extra step.

One case needs care. All_Click returns at once when allResets is off, while the constructor disables both boxes regardless of that flag. If I replaced the whole starting block with the call, a frame with allResets off would open with its boxes enabled while All is chosen. The two setEnabled(false) calls therefore stay in front of the call, and the comment there has to say why they are still needed.

Two settings show that the result is the same. With allResets true, the present constructor leaves an empty, disabled code box and a disabled name list reading "All"; the new one disables the boxes and gets the same text from All_Click. With allResets false, the present code skips setEditText, and the new code reaches the early return, so the name list is disabled and empty in both.

I considered a helper that enables or disables the two boxes together, since those calls also come in pairs. I decide against it because All_Click disables the code box before it writes "All" into the list. Disabling a focused widget makes Qt move the focus, and a check on leaving might then run, so the order of these steps could matter. Saving a line or two is not worth that risk, and All_Click keeps its statements as they stand, with only a comment that the constructor relies on it.

The second repetition is naming. The code box, the name list and both option buttons are each created and then given an object name through QLatin1String in a separate statement. A small template, Named, sets the name and returns the same pointer with its own type, so that creation and naming become one expression. It has to be a template because the members have three different widget types, and returning a plain QWidget pointer would force casts. The frame's own setObjectName call stays as it is, as nothing is created there.

The third repetition is the title "Information", which both failed look-ups pass to Tell. I make it the default title of Tell, and the message about a non-numeric code goes on passing "Validation message" explicitly. I could also build the two look-up messages from a common beginning, but then neither sentence would stand whole in the source, and searching for a message seen on screen would become harder. Each message therefore stays complete where it is used.

The last point is the shape of code_Validate and name_Validate. Both leave early with return true and then end with return true, so a reader has to check every exit to learn that the result never varies. As an if and else chain with a single return at the end, the code states this directly: an empty box, a refused text and a look-up are alternatives, and all of them lead to the same value. I keep the bool return type, because ValidateOnLeave expects a check that returns one and the tests call both functions directly.

The chain must not change when signals are blocked. In code_Validate the QSignalBlocker is created after the look-up and currently lives until the function ends, which includes the message box for a missing name. In the new form it lives until the end of the else branch, and the message is shown inside that branch, so the list is still quiet during the box. Clearing the name for an empty code happens without a blocker today, and it remains so.

Some inputs make this concrete. If the code is "999" and no account of the accepted types has it, both versions empty the name, show "Could not find name corresponding to 999" under the title "Information" and return true. If the name is "Petty" and AccountIdOfName returns 0, both versions empty the code, show "Could not find name Petty" under the same title and return true. An empty name clears the code without a message, before and after. A code that IsNumericCode refuses brings "Please enter the numeric code." and leaves the name list alone in both.

No caller has to change, since the registers read the frame through allChosen, complete, chosen and shownName, and the public members keep their names and types. A useful test would pin the state right after construction for both values of allResets, including that the boxes are disabled in each. It should also pin the text and title of the three messages, and the true result of both validation functions for an empty, an unknown and a known entry. Those are the points where this restructuring could slip unnoticed.

@@ -24,7 +24,15 @@
 
 namespace {
 
-void Tell(const QString& text, const QString& title) {
+// Gives a new control the object name that the frame's setting holds for it.
+template <typename Control>
+Control* Named(Control* control, const char* objectName) {
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
+// The default title is the one of a failed look-up.
+void Tell(const QString& text, const QString& title = QStringLiteral("Information")) {
     platform::MsgBox(text, platform::vbInformation, title);
 }
 
@@ -33,26 +41,22 @@
 AccountChoice::AccountChoice(const AccountChoiceSetting& setting, QWidget* parent)
     : QGroupBox(setting.caption, parent), setting_(setting) {
     setObjectName(QLatin1String(setting.frame));
-    code = new QLineEdit(this);
-    code->setObjectName(QLatin1String(setting.code));
-    name = new QComboBox(this);
-    name->setObjectName(QLatin1String(setting.name));
+    code = Named(new QLineEdit(this), setting.code);
+    name = Named(new QComboBox(this), setting.name);
     name->setEditable(true);
     name->setInsertPolicy(QComboBox::NoInsert);
     auto* grid = new QGridLayout(this);
     if (setting.all) {
-        optAll = new QRadioButton(QStringLiteral("All"), this);
-        optAll->setObjectName(QLatin1String(setting.all));
-        optSelected = new QRadioButton(QStringLiteral("Selected"), this);
-        optSelected->setObjectName(QLatin1String(setting.selected));
+        optAll = Named(new QRadioButton(QStringLiteral("All"), this), setting.all);
+        optSelected = Named(new QRadioButton(QStringLiteral("Selected"), this), setting.selected);
         grid->addWidget(optAll, 0, 0);
         grid->addWidget(optSelected, 0, 1);
-        // setChecked does not emit clicked, so All_Click does not run here, and the lines below
-        // put the boxes into their starting state by hand.
+        // setChecked does not emit clicked, so All_Click is called by hand. It does nothing when
+        // allResets is off, yet the boxes start disabled then too, so they are disabled before it.
         optAll->setChecked(true);
         code->setEnabled(false);
         name->setEnabled(false);
-        if (setting.allResets) name->setEditText(QStringLiteral("All"));
+        All_Click();
         connect(optAll, &QRadioButton::clicked, this, &AccountChoice::All_Click);
         connect(optSelected, &QRadioButton::clicked, this, &AccountChoice::Selected_Click);
     } else {
@@ -94,6 +98,7 @@
 
 void AccountChoice::All_Click() {
     if (!setting_.allResets) return;
+    // The constructor calls this as well, so that a new frame and a click on All show the same.
     code->clear();
     code->setEnabled(false);
     name->setEditText(QStringLiteral("All"));
@@ -125,22 +130,19 @@
     const QString text = code->text();
     if (text.isEmpty()) {
         name->setEditText(QString());
-        return true;
-    }
-    if (!IsNumericCode(text)) {
+    } else if (!IsNumericCode(text)) {
         Tell(QStringLiteral("Please enter the numeric code."),
              QStringLiteral("Validation message"));
-        return true;
+    } else {
+        // Limited to codeTypes, unlike the search by name in name_Validate: an account of another
+        // type can be found by its name and yet not by its code.
+        const QString found =
+            AccountNameOfCode(core::ctx().intNewId, CodeValue(text), setting_.codeTypes);
+        const QSignalBlocker quiet(name);
+        name->setEditText(found);
+        if (found.isEmpty())
+            Tell(QStringLiteral("Could not find name corresponding to ") + text);
     }
-    // Limited to codeTypes, unlike the search by name in name_Validate: an account of another type
-    // can be found by its name and yet not by its code.
-    const QString found =
-        AccountNameOfCode(core::ctx().intNewId, CodeValue(text), setting_.codeTypes);
-    const QSignalBlocker quiet(name);
-    name->setEditText(found);
-    if (found.isEmpty())
-        Tell(QStringLiteral("Could not find name corresponding to ") + text,
-             QStringLiteral("Information"));
     return true;
 }
 
@@ -148,13 +150,13 @@
     const QString text = name->currentText();
     if (text.isEmpty()) {
         code->clear();
-        return true;
+    } else {
+        const qint32 id = AccountIdOfName(core::ctx().intNewId, text);
+        // Only an id above 0 counts as found; otherwise the code is emptied, so that no earlier
+        // account's code stays beside the unknown name.
+        code->setText(id > 0 ? QString::number(id) : QString());
+        if (id <= 0) Tell(QStringLiteral("Could not find name ") + text);
     }
-    const qint32 id = AccountIdOfName(core::ctx().intNewId, text);
-    // Only an id above 0 counts as found; otherwise the code is emptied, so that no earlier
-    // account's code stays beside the unknown name.
-    code->setText(id > 0 ? QString::number(id) : QString());
-    if (id <= 0) Tell(QStringLiteral("Could not find name ") + text, QStringLiteral("Information"));
     return true;
 }
 
